When a decode tree test fails, the output is hard to act on. A tree mismatch prints two long lists of strings and leaves the reader to find the line that differs. A record the log does not accept goes unnoticed where it is added, and shows up later as a wrong tree for some other index. An expected record described with too few layer 2 texts reads past the end of its list. Failures should point at the actual cause: the first differing tree line, the record that was not stored, or the malformed expectation. What the tests accept must stay as strict.

Both decode tree tests turn a tree into a vector of strings and compare it with an expected vector through EXPECT_EQ. The comparison itself is right, and I do not want to weaken it. What is poor is what the tests say when something goes wrong, and there are three separate places where the message, or the lack of one, sends the reader in the wrong direction.

The first is the comparison. For two vectors of strings, EXPECT_EQ prints the whole actual vector and the whole expected vector, each as one long run of quoted strings. It does not say which element differs. The expected lists hold labels such as "Ln: 02@9+1" next to "#: 04@8+1", so a difference of one digit is easy to miss. A missing node is worse, because everything behind it shifts by one and the reader has to align the lists by hand.

The second is the return value of AddRawRecord, which both tests ignore. That function returns the index of the new record, or -1 when the raw type has no record class, in which case nothing is added. Both tests then read the trees by the fixed indices 0 to 3. If the UA record of the second test were refused, the TEI identity request would take index 1 and the hex record index 2. The failures would then be about trees that are correct for their records, while the real cause stays unsaid.

The third is FrameAndLayer2. Its comment asks for at least eight strings, but the loop reads layer2[k] for k from 0 to 7 with the unchecked operator. If someone adds a case and passes seven strings, layer2[7] is undefined behaviour: it may crash or produce garbage, and nothing names the bad list. A ninth string is silently dropped, which also hides a mistake, since its author surely expects it to be compared.

For the comparison I write a small predicate formatter, SameLines, and call it through EXPECT_PRED_FORMAT2. It walks both vectors while their lines are equal. If it reaches the end of both, it succeeds, so it accepts exactly the pairs that vector equality accepts. Otherwise it reports the one-based position of the first difference with the expected and the actual line, and then lists the actual lines one per row, with a marker on the one that differs.

Take the UA record in the second test, whose last expected line is "P: 1@2+1", and suppose the tree gave "P: 0@2+1" instead. Today the failure prints two vectors of five strings, and the reader has to compare them up to the last element. With SameLines the failure says that the Ranges expression differs at line 5, expected "P: 1@2+1", actual "P: 0@2+1". The five actual lines follow, with the fifth marked.

The edge cases of the helper are lists of different length. If the actual list is a proper prefix of the expected one, the position is one past the last actual line, the actual side reads "no line", and no row carries the marker. If the actual list has extra lines at its end, the expected side reads "no line" and the first extra row is marked. The index is checked against each list's size before it is used, so an empty list is safe too. The output no longer repeats the expected lines after the first difference, but those can be worked out from the test's own source.

I considered comparing element by element with EXPECT_EQ in a loop. That needs a separate size check, and after one missing node it reports every later line as a failure, which buries the cause again. Joining the lines into one string would let googletest print a line diff, but the message would still not state the position. A formatter keeps one check per tree and also keeps the text of the actual expression, so a failure still names the index passed to BuildDecodeTree.

For the added records I use ASSERT_EQ on the returned index, with 0, 1, 2 and 3 written out. ASSERT fits better than EXPECT here, because every later check depends on these positions. Once one record is missing, the remaining output would only mislead. Both tests call it directly in the test body, where returning early is allowed. With the refused UA record from above, the second test stops at that call and shows -1 against 1.

In FrameAndLayer2 I compare layer2.size() with the number of labels before the loop. On a mismatch the function records a failure with both numbers and returns the lines it has so far. With seven strings it says that it got 7 texts for 8 labels, and no element past the end is read. The tree comparison then fails as well, at line 7, which is acceptable because the first message already names the cause. Using at() would be shorter, but the exception would end the whole test with a message about an index, and it would not catch a surplus string. The comment has to change from "at least eight" to exactly one string per label, and the existing four calls already pass eight.

One smaller thing belongs to the same purpose. The loop over the cases calls SCOPED_TRACE(c.index), so the trace of a failure carries a bare number. I make it "record 0", "record 1" and so on, which matters more now that the new message contains a line number as well. The expression text there is the same for every case, so it does not tell which record failed, and the trace does.

The expected trees and their octet ranges do not change, and the new index checks follow from the order in which each test adds its records to an empty log. The helper needs std::min, so I include algorithm, and I include string and vector because the file uses both directly. To check the messages themselves, it is enough to alter one expected label temporarily and read the output. I see no need for a permanent test of a test helper this small.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/support/TraceFiles.h"
 #include "trace/DecodeTree.h"
 #include "trace/TraceLog.h"
@@ -13,6 +17,27 @@
 using testsupport::Bytes;
 using testsupport::MakeRecord;
 using testsupport::RecordFields;
+
+// Whether two lists of lines are equal, for EXPECT_PRED_FORMAT2. A failure names the first line
+// that differs (counted from 1) and lists the actual lines one per row, that line marked ">".
+testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    // One list may end where the other goes on.
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs at line " << at + 1 << "\n  expected: " << lineAt(expected)
+            << "\n  actual:   " << lineAt(actual) << "\nall " << actual.size() << " actual lines:";
+    for (std::size_t k = 0; k < actual.size(); ++k) failure << (k == at ? "\n> " : "\n  ") << actual[k];
+    return failure;
+}
 
 // Each node as "<depth>|<label>|<item data>", in pre-order.
 std::vector<std::string> Flatten(const std::vector<trace::DecodeNode>& tree) {
@@ -27,14 +52,20 @@
 
 // Builds the lines every record in the first test shares: a Frame node and a Layer 2 node whose
 // item data is the record index, the four header children that echo the request's fields, the
-// eight Layer 2 fields, then the Layer 3 node. layer2 must hold at least eight strings, one per
-// label in order; an empty string leaves the label with nothing after it.
+// eight Layer 2 fields, then the Layer 3 node. layer2 must hold exactly one string per label, in
+// order (any other number fails the test); an empty string leaves the label with nothing after it.
 std::vector<std::string> FrameAndLayer2(int index, const std::vector<std::string>& layer2) {
     const std::string i = std::to_string(index);
     std::vector<std::string> lines = {"1|Frame|" + i, "2|Seq: 042|0", "2|Time:   09:08:07:06|0", "2|B:  1|0",
                                       "2|LN: 12|0", "1|Layer 2|" + i};
     const char* labels[] = {"Source: ", "Address: ", "FTYP: ", "P: ", "NS: ", "NR: ", "CRV: ", "Message: "};
-    for (std::size_t k = 0; k < 8; ++k) lines.push_back("2|" + std::string(labels[k]) + layer2[k] + "|0");
+    const std::size_t labelCount = std::size(labels);
+    if (layer2.size() != labelCount) {
+        ADD_FAILURE() << "FrameAndLayer2 for record " << index << " got " << layer2.size() << " texts for "
+                      << labelCount << " labels";
+        return lines;
+    }
+    for (std::size_t k = 0; k < labelCount; ++k) lines.push_back("2|" + std::string(labels[k]) + layer2[k] + "|0");
     // Layer 3 is expected even for records without a layer 3, as an empty node; cases 1 to 3 add
     // nothing after it.
     lines.push_back("1|Layer 3|" + i);
@@ -56,18 +87,19 @@
     // 0: SETUP with a bearer capability and sending complete.
     request.data = {0x00, 0x81, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05, 0x04, 0x02, 0x88, 0x90, 0xA1};
     // The same request is reused, so each later record keeps the header fields set above and
-    // changes only data, and later type.
-    log.AddRawRecord(MakeRecord(request));
+    // changes only data, and later type. A record the log refuses ends the test here, since the
+    // cases below read the records by these indices.
+    ASSERT_EQ(log.AddRawRecord(MakeRecord(request)), 0);
     // 1: RR, no layer 3.
     request.data = {0x00, 0x81, 0x01, 0x01};
-    log.AddRawRecord(MakeRecord(request));
+    ASSERT_EQ(log.AddRawRecord(MakeRecord(request)), 1);
     // 2: TEI identity request.
     request.data = {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF};
-    log.AddRawRecord(MakeRecord(request));
+    ASSERT_EQ(log.AddRawRecord(MakeRecord(request)), 2);
     // 3: a hex record.
     request.type = 2;
     request.data = {0x41, 0x42};
-    log.AddRawRecord(MakeRecord(request));
+    ASSERT_EQ(log.AddRawRecord(MakeRecord(request)), 3);
 
     // Element nodes follow at depth 2 with their details at depth 3. Index is the element's octet
     // offset in data: 0x04 sits at offset 8 (Index: 0008, Ln: 02), 0xA1 at offset 12 (Index:
@@ -91,9 +123,9 @@
         {3, FrameAndLayer2(3, {"", "", "", "", "", "", "", ""})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("record " + std::to_string(c.index));
         // BuildDecodeTree builds the tree for one record of the log, chosen by index.
-        EXPECT_EQ(Flatten(trace::BuildDecodeTree(log, c.index)), c.lines);
+        EXPECT_PRED_FORMAT2(SameLines, Flatten(trace::BuildDecodeTree(log, c.index)), c.lines);
     }
 }
 
@@ -119,15 +151,15 @@
     // 0: SETUP, call reference 1, bearer capability, sending complete, and a
     //    called number whose length runs past the frame.
     fields.data = {0x00, 0x81, 0x00, 0x00, 0x08, 0x01, 0x01, 0x05, 0x04, 0x02, 0x88, 0x90, 0xA1, 0x70, 0x09, 0x81, '5'};
-    log.AddRawRecord(MakeRecord(fields));
+    ASSERT_EQ(log.AddRawRecord(MakeRecord(fields)), 0);
     // 1: UA (one control octet); 2: TEI identity request; 3: a hex record.
     fields.data = {0x00, 0x81, 0x73};
-    log.AddRawRecord(MakeRecord(fields));
+    ASSERT_EQ(log.AddRawRecord(MakeRecord(fields)), 1);
     fields.data = {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF};
-    log.AddRawRecord(MakeRecord(fields));
+    ASSERT_EQ(log.AddRawRecord(MakeRecord(fields)), 2);
     fields.type = 2;
     fields.data = {0x41, 0x42};
-    log.AddRawRecord(MakeRecord(fields));
+    ASSERT_EQ(log.AddRawRecord(MakeRecord(fields)), 3);
 
     // Layer 2 covers two address and two control octets (0+4); Layer 3 runs from octet 4 to the
     // end, 4+13. NS and P share octets with FTYP, and several element details cover only the
@@ -140,18 +172,19 @@
         "2- sending complet@12+1", "Index: 000C@12+1", "#: A1@12+1", "Ln: 01@12+1", "Name: SENDING COMPLET@12+1",
         "3- called number  @13+4", "Index: 000D@13+1", "#: 70@13+1", "Ln: 09@14+1", "Name: CALLED NUMBER  @13+1",
         "Mnemonic: 5@15+2"};
-    EXPECT_EQ(Ranges(trace::BuildDecodeTree(log, 0)), setup);
+    EXPECT_PRED_FORMAT2(SameLines, Ranges(trace::BuildDecodeTree(log, 0)), setup);
     // With one control octet Layer 2 covers three octets and there are no NS or NR nodes; no Layer
     // 3 node covers any octet.
-    EXPECT_EQ(Ranges(trace::BuildDecodeTree(log, 1)),
-              (std::vector<std::string>{"Frame@0+3", "Layer 2@0+3", "Address: 00-064-C@0+2", "FTYP: UA@2+1",
-                                        "P: 1@2+1"}));
+    EXPECT_PRED_FORMAT2(SameLines, Ranges(trace::BuildDecodeTree(log, 1)),
+                        (std::vector<std::string>{"Frame@0+3", "Layer 2@0+3", "Address: 00-064-C@0+2",
+                                                  "FTYP: UA@2+1", "P: 1@2+1"}));
     // Here Layer 3 starts at octet 3 and Message one octet later, both ending at octet 8.
-    EXPECT_EQ(Ranges(trace::BuildDecodeTree(log, 2)),
-              (std::vector<std::string>{"Frame@0+8", "Layer 2@0+3", "Address: 63-127-C@0+2", "FTYP: UI@2+1",
-                                        "P: 0@2+1", "Message: ID_REQ R:04660 A:127@4+4", "Layer 3@3+5"}));
+    EXPECT_PRED_FORMAT2(SameLines, Ranges(trace::BuildDecodeTree(log, 2)),
+                        (std::vector<std::string>{"Frame@0+8", "Layer 2@0+3", "Address: 63-127-C@0+2",
+                                                  "FTYP: UI@2+1", "P: 0@2+1",
+                                                  "Message: ID_REQ R:04660 A:127@4+4", "Layer 3@3+5"}));
     // For a hex record only the Frame node covers octets.
-    EXPECT_EQ(Ranges(trace::BuildDecodeTree(log, 3)), (std::vector<std::string>{"Frame@0+2"}));
+    EXPECT_PRED_FORMAT2(SameLines, Ranges(trace::BuildDecodeTree(log, 3)), (std::vector<std::string>{"Frame@0+2"}));
 
     // An octet picks the deepest node over it, the narrowest of equals, the
     // first in pre-order of equally narrow ones.
